The quaternion tests for angle-axis conversion, look rotation, from-to rotation, interpolation and inversion rest mostly on a few convenient poses, such as quarter turns about one axis and interpolation that starts at identity. A mistake that shows only for tilted poses, a negative w or a turn past 180 degrees could slip through. Please check these operations over a broad spread of rotations, by properties that must hold for each one: round trips, shortest turns, even angular speed, limited steps that arrive, and correct handling of sign and length. Existing checks stay as they are.

The existing checks use inputs whose answers can be worked out by hand. The look rotation test opens with forward, right and back, which give yaw 0, 90 and 180. The from-to test opens with up to right, and the interpolation test declares `a` as identity and `b` as yaw 90. These cases document the conventions well, but they exercise very little of the arithmetic.

The weakness is that such inputs are full of zeros. Identity has x, y and z equal to 0, and a pure yaw has x and z equal to 0. A swapped sign or index in a term that is multiplied by one of those zeros changes nothing in the result. A test made of such poses can therefore pass while the operation is wrong for a pose that combines pitch, yaw and roll.

Branches add a second reason. `LookRotation` goes through a matrix conversion that has four formulas, chosen by the trace and by the largest diagonal element. Interpolation negates the target when the dot product is negative. I want a set of inputs that reaches all of these paths without naming them one by one in each test.

So I build one sample set and share it. `SampleRotations` combines four pitches, four yaws and four rolls, which gives 64 rotations. None of the angles is a multiple of 90, so the zeros disappear. A fixed grid suits this better than random rotations, because a failure repeats on every run and I can reason about tolerances in advance.

I check that the grid reaches what I need. `Euler(-170, -150, -165)` has w of about -0.951, so w is both dominant and negative. `Euler(115, 35, -40)` has x of about 0.70 as its largest component, `Euler(20, 130, -40)` has y of about 0.86, and `Euler(20, 35, 140)` has z of about 0.86. In those last three w stays below 0.5 in size, which makes the trace negative, so all four conversion formulas are used.

With 64 inputs I cannot write expected components by hand, and copying the formulas into the test would only repeat any mistake in them. I check properties instead. For the angle and axis, the natural property is the round trip: the axis has unit length, the angle lies in 0 to 360, and `AngleAxis` rebuilds the same rotation. I also compare w, because `SameRotation` treats q and -q as equal and would not notice a changed sign.

The sample with w of -0.951 shows why that matters. Its angle is twice the arccosine of -0.951, about 324 degrees. If a later change folded this to 36 degrees about the opposite axis, the rotation would be the same, but w would come back as +0.951 and the new check would fail. The present library reports the long angle, so I pin that. The quaternion (0, 0, 0, -1) is the extreme case: it gives 360 degrees, and since no axis can be derived from it, I only require an axis of unit length.

For the look rotation, I take the forward and up vectors of each sample and ask for the rotation back. That determines all three degrees of freedom, whereas checking only the facing direction would leave the roll free. I repeat the call with a longer forward and with an up hint that leans towards forward. The hint still lies in the same plane, so the answer must not change.

For the from-to rotation, reaching the target direction is not enough, because infinitely many rotations do that. The shortest one is the one whose angle equals the angle between the two vectors, so I compare `Quaternion::Angle` with `Vector3::Angle`. Swapping the arguments must give the inverse. None of the sampled directions is close to forward or back, since their z component stays below about 0.86 in size, so the arccosine is well conditioned.

For interpolation I start from `Euler(-35, 80, 25)` instead of identity. Its facing direction is more than 40 degrees from that of every sample, so every pair is more than 40 degrees apart. Spherical interpolation must then cover a quarter, a half and three quarters of the total angle at the matching t, and leave the remainder to the target. Normalized linear interpolation has uneven speed, so I only require that it stays on the same arc and that it agrees with the spherical result at the midpoint.

The sample with w of -0.951 is a useful example here too. Its dot product with the start is about -0.87, so the two rotations are about 60 degrees apart by the shorter way. At t = 0.5 the result must be about 30 degrees from the start. Without the negation the path would take the remaining 300 degrees, and its midpoint would lie about 150 degrees from the start. By contrast, `a` and `b` at yaw 0 and 90 have a positive dot product of about 0.707, so that pair alone does not need the negation.

The limited step needs two checks. One call with a limit of 25 must move 25 degrees and reduce the remaining angle by the same amount, which holds because no target is nearer than that. Repeating it must then arrive. The largest possible distance is 180 degrees and eight steps cover 200, so eight calls in total are enough, and the last ones also exercise calls made when the target is already reached.

For the inverse I keep the vector (1, -2, 5) and add the rule that the inverse of a product reverses the order of its factors. I also scale each sample by 3. The inverse must divide by the squared length, 9, so the product with the scaled quaternion has w equal to 1. If the division were missing, w would be 9, and `SameRotation` would hide that by normalizing, so I read w directly. The negated quaternion turns vectors identically and has the same angle to another rotation, but `!=` still tells the two apart, and I pin both facts.

The tolerances follow from float precision. Angles are compared to 0.01 degrees, since none of the compared angles is close enough to 0 for the arccosine to lose much. Rebuilt rotations use 1e-5 on the dot product, looser than the 1e-6 used for single cases, because rounding varies over many samples. Most sweep checks print the sample with six decimals, so a failure identifies its input. The existing checks keep their values, and `<vector>` is the only extra header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MathTestUtil.h"
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +18,21 @@
 using platform::Maths;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+// Tilted rotations without quarter turns, so no component is conveniently zero. Some have a
+// negative w, and each of x, y, z and w is the largest component in some of them, so code that
+// branches on sign or size takes all its paths.
+std::vector<Quaternion> SampleRotations() {
+    std::vector<Quaternion> samples;
+    for (float x : {-170.0f, -75.0f, 20.0f, 115.0f}) {
+        for (float y : {-150.0f, -60.0f, 35.0f, 130.0f}) {
+            for (float z : {-165.0f, -40.0f, 50.0f, 140.0f}) samples.push_back(Quaternion::Euler(x, y, z));
+        }
+    }
+    return samples;
+}
+}  // namespace
 
 TEST(MathQuaternionTest, IdentityAndDefault) {
     Quaternion id = Quaternion::identity();
@@ -100,6 +117,25 @@
     EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
 }
 
+TEST(MathQuaternionTest, AngleAxisRoundTripSweep) {
+    float angle = 0;
+    Vector3 axis;
+    for (const Quaternion& q : SampleRotations()) {
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << q.ToString("F6");
+        Quaternion rebuilt = Quaternion::AngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(rebuilt, q, 1e-5f));
+        // A negative w reads back as an angle above 180 and is not folded, so its sign survives.
+        EXPECT_NEAR(rebuilt.w, q.w, 1e-5f) << q.ToString("F6");
+    }
+    // The negated identity is a full turn, again without an axis of its own.
+    Quaternion(0, 0, 0, -1).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 360.0f, 1e-3f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+}
+
 TEST(MathQuaternionTest, LookRotation) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
@@ -123,6 +159,16 @@
     EXPECT_TRUE(Near3(set * Vector3::forward(), Vector3::left(), 1e-5f));
 }
 
+TEST(MathQuaternionTest, LookRotationRebuildsSampledRotations) {
+    for (const Quaternion& q : SampleRotations()) {
+        // Forward and up together fix the rotation completely, roll included.
+        Vector3 forward = q * Vector3::forward(), up = q * Vector3::up();
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q, 1e-5f));
+        // Neither the length of forward nor an up hint leaning towards it changes the result.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 3.0f, up + forward * 0.5f), q, 1e-5f));
+    }
+}
+
 TEST(MathQuaternionTest, FromToRotation) {
     Quaternion q = Quaternion::FromToRotation(Vector3::up(), Vector3::right());
     EXPECT_TRUE(Near3(q * Vector3::up(), Vector3::right(), 1e-6f));
@@ -138,6 +184,18 @@
         EXPECT_NEAR(Quaternion::Angle(h, Quaternion::identity()), 180.0f, 1e-2f);
     }
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()).Equals(Quaternion::identity()));
+}
+
+TEST(MathQuaternionTest, FromToRotationIsShortestTurn) {
+    Vector3 from = Vector3::forward();
+    for (const Quaternion& q : SampleRotations()) {
+        Vector3 to = q * from;
+        Quaternion h = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near3(h * from, to, 1e-5f));
+        // Many rotations reach the target; only the shortest turns by the angle between the vectors.
+        EXPECT_NEAR(Quaternion::Angle(h, Quaternion::identity()), Vector3::Angle(from, to), 1e-2f) << q.ToString("F6");
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), Quaternion::Inverse(h), 1e-5f));
+    }
 }
 
 TEST(MathQuaternionTest, SlerpLerpRotateTowards) {
@@ -159,6 +217,29 @@
     EXPECT_NEAR(Quaternion::Angle(a, r), 30.0f, 1e-2f);
     // The allowed step of 200 exceeds the 90 degrees between them, so the result stops at b.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
+}
+
+TEST(MathQuaternionTest, InterpolationSweep) {
+    // More than 40 degrees from every sample, so a single step of 25 never reaches the target.
+    Quaternion from = Quaternion::Euler(-35, 80, 25);
+    for (const Quaternion& q : SampleRotations()) {
+        float total = Quaternion::Angle(from, q);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Quaternion s = Quaternion::Slerp(from, q, t);
+            EXPECT_NEAR(Quaternion::Angle(from, s), total * t, 1e-2f) << q.ToString("F6") << " t " << t;
+            EXPECT_NEAR(Quaternion::Angle(s, q), total * (1.0f - t), 1e-2f) << q.ToString("F6") << " t " << t;
+            // Lerp has uneven speed but stays on the same arc, so the two parts add up.
+            Quaternion l = Quaternion::Lerp(from, q, t);
+            EXPECT_NEAR(Quaternion::Angle(from, l) + Quaternion::Angle(l, q), total, 1e-2f) << q.ToString("F6");
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, q, 0.5f), Quaternion::Slerp(from, q, 0.5f), 1e-5f));
+        Quaternion step = Quaternion::RotateTowards(from, q, 25.0f);
+        EXPECT_NEAR(Quaternion::Angle(from, step), 25.0f, 1e-2f) << q.ToString("F6");
+        EXPECT_NEAR(Quaternion::Angle(step, q), total - 25.0f, 1e-2f) << q.ToString("F6");
+        // Eight steps in total cover 200 degrees, more than any two rotations can be apart.
+        for (int i = 0; i < 7; ++i) step = Quaternion::RotateTowards(step, q, 25.0f);
+        EXPECT_TRUE(SameRotation(step, q, 1e-5f));
+    }
 }
 
 TEST(MathQuaternionTest, InverseDotAngleEquality) {
@@ -188,3 +269,23 @@
     EXPECT_FLOAT_EQ(q[3], q.w);
     EXPECT_EQ(Quaternion(0.1f, 0.2f, 0.3f, 0.4f).ToString(), "(0.10000, 0.20000, 0.30000, 0.40000)");
 }
+
+TEST(MathQuaternionTest, InverseAndSignSweep) {
+    Vector3 v(1, -2, 5);
+    Quaternion first = Quaternion::Euler(-35, 80, 25);
+    for (const Quaternion& q : SampleRotations()) {
+        EXPECT_TRUE(Near3(Quaternion::Inverse(q) * (q * v), v, 1e-4f));
+        EXPECT_TRUE(Near3((q * first) * v, q * (first * v), 1e-4f));
+        // Undoing a product undoes its factors in reverse order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * first), Quaternion::Inverse(first) * Quaternion::Inverse(q), 1e-5f));
+        // Length 3 needs a division by 9. SameRotation normalizes and would hide a wrong length,
+        // so w is read directly.
+        Quaternion scaled(q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f);
+        EXPECT_NEAR((scaled * Quaternion::Inverse(scaled)).w, 1.0f, 1e-5f) << q.ToString("F6");
+        // The negated quaternion is the same rotation, yet == and != compare the sign as well.
+        Quaternion neg(-q.x, -q.y, -q.z, -q.w);
+        EXPECT_TRUE(Near3(neg * v, q * v, 1e-5f));
+        EXPECT_FLOAT_EQ(Quaternion::Angle(first, neg), Quaternion::Angle(first, q));
+        EXPECT_TRUE(neg != q);
+    }
+}
